The tests for saving results cover one partial failure: the plain file cannot be created and the other two are written. Nothing checks a save where the report or the table cannot be created, where several files fail together, or where this happens in the "Save Selected" form. The report that survives is only checked for not being empty. Please cover every combination of the three files failing, in both forms, with exact content for the files that are written. The status line should also be checked when the report alone is missing, and when just the report or just the table was written.

The existing failure test blocks a single path. Its assertions expect one entry in `failed`, equal to `N + "_plain.txt"`, then a report that is not empty and a table with exact bytes. That is one way for a save to go partly wrong, and a mild one, because the plain file is neither the one the status line normally names nor the last suffix.

The contract of `WriteSavedFiles` is wider than that. Its header says that a file which cannot be created or written is skipped, that its path is returned, and that the other files are still written. An implementation that gave up as soon as the report failed would break this promise and still satisfy the present assertions, since the report succeeds there. The same holds for one that handled failures correctly in the "Save all" form but not in the "Save Selected" form.

The check on the report is weak too. `EXPECT_FALSE(TempFolder::read(N).empty())` accepts any single byte, so a report cut off after its first line would pass. The table next to it is compared in full, and the report deserves the same treatment.

For the new coverage I prefer a loop over a bit mask to a hand-written list of cases. With three files there are eight combinations, and `blocked` running from 0 to 7 visits all of them, including the one where nothing fails. Running this for both values of `selected` gives sixteen saves. A list would be longer, and it would be easy to leave out a pair. Each save gets its own `TempFolder`, so a folder that blocks a path in one round cannot leak into the next.

To block a path I create a folder where the file should go. Opening a folder for writing fails whatever the user's permissions are, so this also works for a test run as root, where a read-only file would not block anything.

The expected content needs a source. Spelling out literal texts for two forms and three files would make the loop hard to read, so `ExpectedFiles` builds them by running the writers through `Text`, with '.' for the report and ',' for the other two. This test then pins down that the right writer, separator and trend-cycle flag reach the right path. It does not pin down the writers' own bytes, which is the business of tests with literal texts, and the literal table text in the existing failure test stays as it is. The same helper gives that test its exact report.

The order of the returned paths needs care. The header says that the path of a skipped file is returned, but it promises no order when there are several, so I do not want the test to invent one. I sort `failed` before comparing it. The expected list needs no sorting, because `N` is a prefix of the other two paths and "_plain.txt" sorts before "_table.txt".

Two rounds show the difference. With `blocked` equal to 1, only `N` is a folder, so `failed` must be exactly `{N}` and the plain and table files must hold their full text. If the function stopped at the report, `TempFolder::read` would return an empty string for the plain file and the comparison would fail, whereas the present assertions never reach that situation. With `blocked` equal to 5, the report and the table are folders, `failed` must hold those two paths, and the plain file must still be complete.

The status line has a matching gap. The cases around the insertion point have the plain file failing alone, and the report failing together with the table. When only the report fails and there are 2 variants, the header's rule that the first file written is named gives `Saved "/d/r.txt_plain.txt" (2 of the 3 files).` I add that case, together with the report as sole survivor and the table as sole survivor. The table case matters because it is the only way for the full path with the last suffix to be named. I also add the case where all three fail although variants were drawn, which must still give an empty text, so that the empty result is not tied to a count of 0.

The comment above the status test says that the line names the main file. That does not fit the case where the report fails and two files remain, so I reword it to say that the first file written is named, which is the report unless it failed. Apart from that, the change needs `<algorithm>` for `std::sort`. When a round of the loop fails, the message must say which round it was, so I put `selected` and `blocked` in a `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,25 @@
     out << wexal::decimal_point(separator);
     write(out);
     return out.str();
+}
+
+// One of the three files: what its name adds to N, and its exact bytes.
+struct ExpectedFile {
+    std::string suffix;
+    std::string bytes;
+};
+
+// The three files of a save with trend-cycles: the report, the plain file and the table. The
+// selected form takes the first variant.
+std::vector<ExpectedFile> ExpectedFiles(const std::vector<SavedVariant>& v, bool selected)
+{
+    if (selected)
+        return {{"", Text('.', [&](std::ostream& o) { WriteSelectedReport(o, "S", v[0], true); })},
+                {"_plain.txt", Text(',', [&](std::ostream& o) { WriteSelectedPlain(o, "S", v[0]); })},
+                {"_table.txt", Text(',', [&](std::ostream& o) { WriteSelectedTable(o, "S", v[0]); })}};
+    return {{"", Text('.', [&](std::ostream& o) { WriteAllReport(o, "S", v, true); })},
+            {"_plain.txt", Text(',', [&](std::ostream& o) { WriteAllPlain(o, "S", v); })},
+            {"_table.txt", Text(',', [&](std::ostream& o) { WriteAllTable(o, "S", v); })}};
 }
 
 } // namespace
@@ -190,8 +210,36 @@
     const auto failed = WriteSavedFiles(N, "S", TwoVariants(), false, true);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], N + "_plain.txt");
-    EXPECT_FALSE(TempFolder::read(N).empty());
+    EXPECT_EQ(TempFolder::read(N), ExpectedFiles(TwoVariants(), false)[0].bytes);
     EXPECT_EQ(TempFolder::read(N + "_table.txt"), "S \n1\t10\n2\t12,5\n\n1\t10\n2\t13\n\n");
+}
+
+// Bit i of blocked puts a folder in the place of file i, so the rounds go from no failure to all
+// three files failing, in both forms.
+TEST(SavedResults, EveryCombinationOfFilesThatCannotBeCreatedIsReported)
+{
+    const std::vector<SavedVariant> v{TwoVariants()[0]};
+    for (const bool selected : {false, true}) {
+        const std::vector<ExpectedFile> files = ExpectedFiles(v, selected);
+        for (unsigned blocked = 0; blocked < 8; ++blocked) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", blocked " << blocked);
+            const TempFolder dir("kelvaro-save");
+            const std::string N = (dir.path() / "r.txt").string();
+            std::vector<std::string> expected;
+            for (unsigned i = 0; i < files.size(); ++i)
+                if (blocked & (1u << i)) {
+                    std::filesystem::create_directory(N + files[i].suffix);
+                    expected.push_back(N + files[i].suffix);
+                }
+            std::vector<std::string> failed = WriteSavedFiles(N, "S", v, selected, true);
+            // No order is promised for the paths; expected is already in sorted order.
+            std::sort(failed.begin(), failed.end());
+            EXPECT_EQ(failed, expected);
+            for (unsigned i = 0; i < files.size(); ++i)
+                if (!(blocked & (1u << i)))
+                    EXPECT_EQ(TempFolder::read(N + files[i].suffix), files[i].bytes) << "file " << i;
+        }
+    }
 }
 
 namespace
@@ -240,9 +288,9 @@
     }
 }
 
-// The line names the main file, counts how many of the three files were written, and adds the
-// no-variant clause when variants is 0. If only one file was written, the clause turns singular
-// and the path shown is that file's own path. If all three failed, the text is empty.
+// The line names the first file written, which is the report unless it failed, counts how many of
+// the three files were written, and adds the no-variant clause when variants is 0. If only one
+// file was written, the clause turns singular. If all three failed, the text is empty.
 TEST(SavedResults, TheStatusLineSaysWhatWasWrittenAndWhenNoVariantWasDrawn)
 {
     // Used only as text; nothing is written to this path.
@@ -257,6 +305,10 @@
         {{}, 0, "Saved \"/d/r.txt\", with its \"_plain.txt\" and \"_table.txt\" files" + none},
         {{N + "_plain.txt"}, 1, "Saved \"/d/r.txt\" (2 of the 3 files)."},
         {{N + "_plain.txt"}, 0, "Saved \"/d/r.txt\" (2 of the 3 files)" + none},
+        {{N}, 2, "Saved \"/d/r.txt_plain.txt\" (2 of the 3 files)."},
+        {{N + "_plain.txt", N + "_table.txt"}, 1, "Saved \"/d/r.txt\" (1 of the 3 files)."},
+        {{N, N + "_plain.txt"}, 1, "Saved \"/d/r.txt_table.txt\" (1 of the 3 files)."},
+        {{N, N + "_plain.txt", N + "_table.txt"}, 2, ""},
         {{N, N + "_table.txt"},
          0,
          "Saved \"/d/r.txt_plain.txt\" (1 of the 3 files): no variant was drawn, so it holds no values."},
